Saving a customer return accepts positions that cannot be right. An amount that rounds to zero is stored and posted as zero, a rewritten position that names no sale is sent with a link to ids 0 and 0, and a position that was never stored can be posted under its temporary negative id when the positions are not rewritten. Such a return should be refused before any id is reserved, with a message giving the position's number and the reason. A save that neither rewrites nor posts the positions should keep working whatever they contain.

The save trusts every row of `mdDet`. `gatherPositions` passes `RoundToDigits(m_amountDigits, pos.amount)` straight to `m_rows.addGoods`, `sendSaleLinks` sends whatever `shipmentOf` answers, and `sendStock` falls back to `pos.posid` when there are no new ids. Each of these expressions has an input for which its result means nothing, and none of them looks at the result before passing it on.

The amount is the subtlest case, because the value in the row can look valid. With `m_amountDigits` at -3, a row with amount 0.0004 holds more than zero, but what reaches `addGoods` is 0. The return then contains a position that gives nothing back. With the check, the same row in second place stops the save with "Position 2 of the return cannot be saved: its amount is not above zero". An amount of 0.0005 rounds to 0.001 and still passes. So the check has to look at the rounded amount and not at the raw one.

The sale link is the second case. `TPos` uses 0 in both of its ids to say that there is no shipment, and `isEmpty()` tests exactly that. Today such a row still produces a link with its new position id, 0, 0 and a null. The database probably rejects a reference to position 0, but that failure would arrive from the server after ids have been taken, and it would hardly tell the user which row to correct. I refuse the row instead of leaving the link out, because a return without a link would no longer be tied to what was sold, and the quantity check on returns probably depends on that tie.

The third case concerns positions that are kept. `stored` is then empty, so the arrival is built on `pos.posid`. A position that is not stored yet carries a negative id in this document model, so a row with id -1 would be posted as if position -1 existed. Under the new check, a kept row with an id of 0 or below is refused as not stored yet. When the positions are rewritten, a negative id is normal, since every row gets a new one, so this condition must apply only to kept positions.

The sale condition is limited in the opposite way. Links are sent for rewritten positions, so a kept position without a sale is not this save's business, and refusing it would block a posting for a reason the save does not act on. The amount matters in both situations, so it is checked in both. One `rewritten` argument is enough to express these differences.

The check belongs at the start of `takeKeys`, before `GetMaxID` is called for the header. Putting the tests into `gatherPositions` would be shorter, but for a new return the header id is already taken by then, and kept positions do not pass through that function at all. Testing inside `sendStock` would be later still, with other writes already sent. At the start, `m_work` is only a copy and nothing has been reserved, so a refusal leaves `m_values` as it was.

I run the check only when `rewritesPositions()` or `postsArrivals()` holds. If neither does, the save sends no position rows, and a user who corrects only the notes of an old return should not be stopped by a questionable row that has been stored for a long time.

`forEachRow` promises to keep the current row and to tell the bound controls nothing, but its declaration does not say what happens when the step throws. I therefore do not throw from inside the step. The walk remembers the first fault, skips the remaining rows, and the exception is raised once `forEachRow` has returned, so the cursor and the controls are back in place when the dialog shows the message. Stopping at the first fault also keeps the message short for a long document. I use `std::invalid_argument`, since the input is at fault and the data model already raises standard exceptions for misuse. Whether the dialog shows its text unchanged still has to be checked.

The amount test is written as `!(... > 0)` so that a value that is not a number is refused as well, whereas `<= 0` would let it through. A shipment with only one of its two ids set is not empty by the definition of `TPos`, so I leave it to the database. A document without any rows produces no fault, and its save goes on as it does now.

Tests should pin down the three refusals, each with the position number in the message and with the values and rows unchanged afterwards. They should also cover the limits: 0.0005 accepted at three decimals, a new return whose rows have negative ids accepted, and a change of the notes alone accepted on an unposted return whose row names no sale. Saving again after the faulty row is corrected should store the return once.

@@ -1,7 +1,8 @@
 /*
- * Stores a customer return in steps: takeKeys reserves the ids and gathers the rows, sendPlan
- * sends header, positions, sale links, stock and payment in that order, and committed hands the
- * results back to the dialog. The steps work on m_work, a copy, so m_values keeps its state from
+ * Stores a customer return in steps: takeKeys checks the positions, reserves the ids and gathers
+ * the rows, sendPlan sends header, positions, sale links, stock and payment in that order, and
+ * committed hands the results back to the dialog.
+ * The steps work on m_work, a copy, so m_values keeps its state from
  * before the save until committed runs. Whether the positions are rewritten shapes the whole path:
  * m_rows is filled only then, and otherwise the stock step uses the ids the positions already
  * carry.
@@ -14,12 +15,47 @@
 #include "documents/returnin/ReturnShipments.h"
 #include "documents/save/ReturnArrivals.h"
 
+#include <stdexcept>
+
 using namespace WaybillSaveSteps;
 
 namespace {
 
 constexpr int OutgoingPayment = -1;
 constexpr int PriceDigits = -6;
+
+// Why the current row of the positions cannot be saved; empty when it can. `rewritten` tells
+// whether the save writes the positions again or keeps the stored ones.
+QString returnFaultOf(const TDataSet &det, int amountDigits, bool rewritten)
+{
+    const DocPos pos = DocPosTable::read(det);
+    // Rounded as it is sent: an amount below the precision would be stored as 0.
+    if (!(RoundToDigits(amountDigits, pos.amount) > 0))
+        return QStringLiteral("its amount is not above zero");
+    // Only rewritten positions get their sale links sent.
+    if (rewritten && ReturnPositions::shipmentOf(det).isEmpty())
+        return QStringLiteral("it names no sale it comes back from");
+    // Kept positions are posted under the ids they carry, negative while not stored.
+    if (!rewritten && pos.posid <= 0)
+        return QStringLiteral("it is not stored yet");
+    return {};
+}
+
+// Throws for the first position that cannot be saved, naming it by its number.
+void checkReturnPositions(TDataSet &det, int amountDigits, bool rewritten)
+{
+    QString fault;
+    // Thrown only after the walk, so that the cursor and the controls are back in place.
+    forEachRow(det, [&] {
+        if (!fault.isEmpty())
+            return;
+        const QString reason = returnFaultOf(det, amountDigits, rewritten);
+        if (!reason.isEmpty())
+            fault = QStringLiteral("Position %1 of the return cannot be saved: %2").arg(det.recNo()).arg(reason);
+    });
+    if (!fault.isEmpty())
+        throw std::invalid_argument(fault.toStdString());
+}
 
 } // namespace
 
@@ -41,6 +77,10 @@
 void ReturnInSave::takeKeys()
 {
     m_work = m_values;
+    // Before the first id is taken. A save that neither rewrites nor posts the positions sends
+    // nothing of them, so it goes through whatever they hold.
+    if (rewritesPositions() || postsArrivals())
+        checkReturnPositions(m_model.mdDet, m_amountDigits, rewritesPositions());
     // The new id goes into the copy only, so a save that fails does not leave it in m_values.
     if (isNew())
         m_work.header.wbillid = GetMaxID(connection(), QStringLiteral("waybilllist"), QStringLiteral("wbillid"));
@@ -64,7 +104,8 @@
     forEachRow(det, [&] {
         const DocPos pos = DocPosTable::read(det);
         // Amount and price are rounded exactly as in sendStock, so a position and its arrival
-        // agree. The total is taken as it stands, not worked out again from the rounded figures.
+        // agree; checkReturnPositions rounds the amount the same way. The total is taken as it
+        // stands, not worked out again from the rounded figures.
         m_rows.addGoods({.matid = pos.matid,
                          .wid = pos.wid,
                          .amount = RoundToDigits(m_amountDigits, pos.amount),
@@ -112,6 +153,7 @@
     qsizetype row = 0;
     forEachRow(m_model.mdDet, [&] {
         const TPos sale = ReturnPositions::shipmentOf(m_model.mdDet);
+        // Not empty: takeKeys has refused a position that names no sale.
         links.append({stored.at(row++), sale.posid, sale.sourceid, QVariant()});
     });
     links.send(connection());
@@ -141,7 +183,8 @@
         const DocPos pos = DocPosTable::read(m_model.mdDet);
         const int row = m_model.mdDet.recNo() - 1;
         // Without rewritten positions there are no new ids, and a row keeps the one it was loaded
-        // with. Otherwise the third row, recNo 3, takes stored.at(2) and gets num 3.
+        // with; takeKeys has refused a row whose id is not a stored one. Otherwise the third row,
+        // recNo 3, takes stored.at(2) and gets num 3.
         positions.append({.posid = stored.isEmpty() ? pos.posid : stored.at(row),
                           .matid = pos.matid,
                           .wid = pos.wid,
